Two installer window tests that expect a `FormUseError` each spell out the same try/catch, with a `QFAIL` for the missing exception and a `QCOMPARE` on the message hidden in the handler. The scaffolding buries what each test checks. State the failing step and its expected message together in one comparison. A missing error must still fail the test with a clear reason, and the expected messages must stay as they are.

Both tests want one fact: a certain step throws a `FormUseError` with a certain text. To say that, each opens a try block, runs the step, calls `QFAIL` in case nothing was thrown, then catches the error, converts `what()` with `QString::fromUtf8` and compares it. The steps are `open_window(root)` in one test and `window->on_browse()` in the other, and everything around them is the same control flow. The first copy even needs a comment to explain when its `QFAIL` line is reached.

I want a small helper beside `shown_picture` in the unnamed namespace that runs a step and gives back the text of the `FormUseError`. Each test then becomes a single `QCOMPARE` with the step on one side and the message on the other. `QVERIFY_EXCEPTION_THROWN` would be shorter still, but it checks just the exception type, and the wording is the point of these tests. The comparison has to stay in the test function, because `QCOMPARE` returns from the function it stands in. Inside a helper it would leave the helper and let the test carry on.

The case without an exception needs care. An empty string would fail the comparison, but the output would not say why. I therefore return the sentence "no FormUseError was thrown", which Qt Test prints as the actual value next to the expected message. This replaces the two `QFAIL` texts, so the failure output changes in that case, while the verdict does not. The helper catches `FormUseError` alone, as the present handlers do, so an exception of an unrelated type still leaves the test function and is not taken for the expected one.

Take the push button used as `lineEdit_install`. When `on_browse()` throws, the present handler compares the caught text with "The form's object lineEdit_install (QPushButton) has no operation setText(QString)." The helper returns that same text, and the comparison passes as before. If `on_browse()` wrote the folder without an error, the present lines would stop at `QFAIL("the chosen folder was written")`. With the helper, the actual value is "no FormUseError was thrown", which differs from the expected message, so the test still fails.

In the folder field test the window has to be built before the guarded step, so that a constructor error cannot pass for one from `on_browse()`. I keep that order and reword its comment, which speaks of a try block that the test no longer has. A template parameter for the step accepts a lambda directly and needs no further include. The two tests themselves pin down the helper's normal path. A separate test for the helper seems unnecessary, because its other path shows up as a failed comparison in whichever test meets it.

@@ -70,6 +70,19 @@
 // Returning by value gives a null pixmap for a label without a picture, so callers can use
 // isNull() with no pointer to check first.
 QPixmap shown_picture(const QLabel* label) { return label->pixmap(Qt::ReturnByValue); }
+
+// Runs the step and gives the text of the FormUseError it throws. Without one the answer says so,
+// which matches no expected message and explains the failed comparison. Other exceptions pass
+// through.
+template <typename Step>
+QString form_use_error(Step step) {
+    try {
+        step();
+    } catch (const qor::FormUseError& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QStringLiteral("no FormUseError was thrown");
+}
 
 }  // namespace
 
@@ -824,14 +837,7 @@
     FormOptions options;
     options.kinds = {{name, kind}};
     ResourceRoot root(options);
-    try {
-        open_window(root);
-        // Reached just when no exception came; QFAIL records the failure and returns from the
-        // test.
-        QFAIL("the window was built");
-    } catch (const qor::FormUseError& failure) {
-        QCOMPARE(QString::fromUtf8(failure.what()), error);
-    }
+    QCOMPARE(form_use_error([&] { open_window(root); }), error);
 }
 
 // A push button has a text but no setText operation. Its text is not blank, so the constructor
@@ -840,20 +846,14 @@
     FormOptions options;
     options.kinds = {{"lineEdit_install", "QPushButton"}};
     ResourceRoot root(options);
-    // Built outside the try block, so an error from the constructor cannot be mistaken for the one
-    // expected from on_browse().
+    // Built outside form_use_error(), so an error from the constructor cannot be mistaken for the
+    // one expected from on_browse().
     const auto window = open_window(root);
     window->choose_folder = [](QWidget*, const QString&, const QString&) {
         return QStringLiteral("/chosen");
     };
-    try {
-        window->on_browse();
-        QFAIL("the chosen folder was written");
-    } catch (const qor::FormUseError& failure) {
-        QCOMPARE(
-            QString::fromUtf8(failure.what()),
-            QString("The form's object lineEdit_install (QPushButton) has no operation setText(QString)."));
-    }
+    QCOMPARE(form_use_error([&] { window->on_browse(); }),
+             QString("The form's object lineEdit_install (QPushButton) has no operation setText(QString)."));
 }
 
 // Supplies main() with the application object that widgets need. Because the test class is
